The memory code works out the same thing in three places: round a byte range inward to whole units, check that something is left, and call madvise. Each copy spells it slightly differently, and the huge-page one has extra boundary checks that make it look like a special case. populate() also goes through prepareRegion() with a size of zero just to skip the huge-page step. Please simplify this so that the rounding and the empty-range check exist once, and populate() states its own job directly. Sizes, thresholds, address ranges and the order of the system calls must stay as they are.

Three operations here end in madvise: giveBack drops pages with MADV_DONTNEED, and prepareRegion asks for MADV_HUGEPAGE and then for MADV_POPULATE_WRITE. All three round the beginning of a range up, round its end down, test that the end lies above the beginning, and cast back to a pointer for the call. Getting one of those roundings the wrong way round would touch memory outside the intended range. With MADV_DONTNEED that means losing data, so I want this arithmetic to exist once.

The huge-page branch looks different, but it is not. It first widens the allocation to the pages it lies on, and then keeps begin if it is already a multiple of hugePage, or else rounds it up; end gets the mirrored treatment. Rounding a multiple of the unit returns the same value in both roundUp and roundDown, so the two conditionals decide nothing. What remains is a widening to pages followed by the same inward rounding with hugePage as the unit. The widening does matter and has to stay, because it is what lets the huge pages at the ends count when the array starts just after an allocation header.

So I add one helper, adviseWhole, which takes two addresses, a unit and the advice. It rounds inward to that unit and makes the call only if at least one whole unit remains. The unit is a parameter because two of the uses work in pages and one in huge pages. I considered a helper that takes a pointer and a length, but giveBack starts allocationHeader bytes into the block and the huge-page step starts before the array, so plain addresses fit all three better. The result of madvise is ignored today in every case, and the helper keeps ignoring it.

The second awkwardness is the direction of the call between populate and prepareRegion. populate passes 0 for bytes so that the huge-page branch is skipped, and a reader has to follow that argument to learn that only the mapping step runs. I turn this around: populate holds the mapping step with its threshold, and prepareRegion gives its huge-page advice and then calls populate with used. The order matters, since the advice has to be in place before the pages are mapped if that mapping is to use huge pages, and it is preserved.

With the mapping step in its own function, the bare smallestRegion / 4 deserves a name, so I add smallestPopulate with that same value, 262144 bytes. The comparison becomes an early return on bytes below it, which is the exact complement of the present used >= smallestRegion / 4. populate also needs its own null check, because today it gets one from prepareRegion. prepareRegion keeps its check as well, since its huge-page step still needs it.

Take 4096-byte pages and an array at 0x7f0000000010 that is 4 MiB minus 32 bytes long. Today the widening gives 0x7f0000000000 and 0x7f0000400000, both multiples of 2 MiB, so the conditionals leave them alone and 4 MiB are advised. With adviseWhole, the same widened bounds go through the rounding unchanged and the same 4 MiB are advised. For used equal to 300000, both forms populate from 0x7f0000001000 to 0x7f0000049000, which is 72 pages; for 200000 neither makes a call.

For giveBack, a block at that same address still starts at 0x7f0000001000, because 32 bytes past the data lies inside the first page and is rounded up. Its end is still rounded down, so a partly used last page is not dropped. The early return for null or for fewer than smallestRegion bytes stays in front of the call. The signatures are unchanged, so the loop in TreeColumnsBuilder that calls Memory::populate for each noted region needs no change.

A test cannot easily observe the advice itself, so what it should pin down is content. Preparing or populating a large array must leave elements already written intact, null with any size must be harmless, and sizes on either side of 262144 bytes must both work. For giveBack, bytes just before and just after the block have to survive. The existing roomyCapacity expectations are unaffected, because that function does not use the new helper.

@@ -18,6 +18,8 @@
 // Below this a few faults cost less than the system calls, and the allocator serves the
 // array from its heap rather than from a mapping of its own.
 constexpr std::size_t smallestRegion = 1024 * 1024;
+// Mapping pages in bulk takes a single call, so it is worth making from a smaller size on.
+constexpr std::size_t smallestPopulate = smallestRegion / 4;
 // What the C library adds to a large allocation inside its mapping (a header in front, and
 // rounding), with room to spare.
 constexpr std::size_t allocationHeader = 32;
@@ -35,14 +37,22 @@
   return roundDown(value + unit - 1, unit);
 }
 
+// Gives the kernel advice on the whole units (pages or huge pages) between two addresses;
+// units that lie only partly between them are left alone. A refusal is ignored: the memory
+// stays usable as it was.
+void adviseWhole(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t unit, int advice) {
+  const std::uintptr_t first = roundUp(begin, unit);
+  const std::uintptr_t last = roundDown(end, unit);
+  if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
 }  // namespace
 
 void giveBack(const void* data, std::size_t bytes) {
   if (!data || bytes < smallestRegion) return;
   // The allocator's own bookkeeping lies at the block's ends: only whole pages between stay.
-  const std::uintptr_t start = roundUp(std::uintptr_t(data) + allocationHeader, pageSize());
-  const std::uintptr_t end = roundDown(std::uintptr_t(data) + bytes, pageSize());
-  if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+  const auto start = std::uintptr_t(data);
+  adviseWhole(start + allocationHeader, start + bytes, pageSize(), MADV_DONTNEED);
 }
 
 bool untouchedMemoryIsFree() {
@@ -65,24 +75,21 @@
 
 void prepareRegion(void* data, std::size_t bytes, std::size_t used) {
   if (!data) return;
-  const auto start = std::uintptr_t(data);
-  const std::uintptr_t page = pageSize();
   if (bytes >= smallestRegion) {
+    const auto start = std::uintptr_t(data);
+    const std::uintptr_t page = pageSize();
     // The pages the allocation lies on; where they reach a huge-page boundary (as a mapping
     // of whole huge pages does), the huge pages at the ends count too.
-    std::uintptr_t begin = roundDown(start, page), end = roundUp(start + bytes, page);
-    begin = begin % hugePage == 0 ? begin : roundUp(begin, hugePage);
-    end = end % hugePage == 0 ? end : roundDown(end, hugePage);
-    if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    adviseWhole(roundDown(start, page), roundUp(start + bytes, page), hugePage, MADV_HUGEPAGE);
   }
-  if (used >= smallestRegion / 4) {
-    const std::uintptr_t begin = roundUp(start, page), end = roundDown(start + used, page);
-    if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-  }
+  // Only after the advice above, so that the pages mapped here can be huge ones.
+  populate(data, used);
 }
 
 void populate(void* data, std::size_t bytes) {
-  prepareRegion(data, 0, bytes);
+  if (!data || bytes < smallestPopulate) return;
+  const auto start = std::uintptr_t(data);
+  adviseWhole(start, start + bytes, pageSize(), MADV_POPULATE_WRITE);
 }
 
 }  // namespace tallyfox::Memory
